The keys that move the caret in a one-line field are described twice: the shortcut override names the ones that win over the window's shortcuts, and the key handler spells out the moves again in a long run of branches, some of which test the same key twice to learn whether it selects. Nothing ties the two together, so a change to one is easily missed in the other. I want each caret key that the handler acts on to be described in one place: where it goes, whether it selects, and whether it beats the window's shortcuts. No key may behave differently afterwards.

The field meets a key in two steps. `processShortcutOverride` decides whether the key is kept from the window's shortcuts, and `processKeyEvent` then does what the key asks. `LineBox` hands its events to both functions, so for the caret keys the two have to agree. Today they agree only because two separately written pieces of code happen to match.

The first piece is the list in the override loop, which names ten caret keys that `processKeyEvent` also handles: the word moves, the line moves, and their selecting forms, including `SelectStartOfBlock` and `SelectEndOfBlock`. The second piece is a series of ten branches that handles those ten keys and six more: `MoveToStartOfBlock`, `MoveToEndOfBlock` and the four single-character keys. That these six are missing from the override list is a fact one can only find by comparing the two by eye.

The branches are also awkward in themselves. Each word branch accepts two standard keys and then calls `matches` again to find out which of the two it was, because the answer decides `mark`. The two branches for a plain character move repeat the same test of `hasSelectedText()` and `windowsScheme()`, and differ only in the selection end they use and the sign of the step. The direction of the text is worked out before any branch runs, although only the character and word moves use it.

What these keys share is data: a standard key, a target, whether the selection follows, and whether the key beats the window's shortcuts. I therefore put them in one constant table, `moveKeys`, with one row for each of the sixteen keys. The override reads the last column, and the handler reads the other two. Both stay short, and a new caret key for an existing target needs one row.

I could turn the entire chain into a table of commands, but I decide against it. Undo, paste and the deletions each have a body of their own, and paste looks at the modifiers of the event as well. A table for those would mostly rename branches that are already readable. The caret moves are different, because sixteen keys come down to six targets and a flag. The caret branches also stand next to each other, so one lookup can take their place without reordering anything around them.

Order matters, because the first match wins. The lookup sits exactly where the old branches were, after `DeleteEndOfLine` and before `Delete`, and the rows follow the order of those branches. The word keys need one extra precaution. Today, if some platform bound one key to both `MoveToNextWord` and `SelectNextWord`, the second `matches` call would make it select. A table that tried the plain move first would lose that, so the selecting row comes first for both word directions. I doubt that any platform has such an overlap, but keeping the rule costs nothing.

The override has a similar trap. If it took the first matching row and then looked at its flag, a key that matched an unflagged row before a flagged one would no longer be accepted. It therefore goes over all the rows and accepts as soon as a flagged row matches. This is the same question that the old list asks, since any listed key that matches is enough. The flagged rows are exactly the ten keys that leave the list.

Four keys in the old list concern the ends of the document: `MoveToStartOfDocument`, `MoveToEndOfDocument` and their selecting forms. None of the caret branches that I replace names them, so the field keeps them from the window without moving the caret for them there. Giving them a move would be a change in behaviour, and the field deliberately follows a line edit closely. I leave them in the override's own list, next to copy, paste and the others, and give them no row.

The action itself goes into a free function, `moveCaret`, which takes the control and a row. It does not have to be a member, because every call it makes is public on `LineControl`: `home`, `end`, `moveCursor`, `cursorForward`, the two word moves, and the questions about the text and the selection. The class declaration therefore stays as it is, and the table remains a private detail beside the keys it describes.

Take the text "abc def", with the caret at 7 and the key for `SelectPreviousWord`. At present the previous-word branch matches, `mark` becomes true through a second `matches` call, `forward` is 1 because the text runs left to right, and `cursorWordBackward(true)` runs. With the table, the row for `SelectPreviousWord` is found with `mark` already true, `forward` is again 1, and the same call follows. The caret probably lands at 4, at the start of "def", with the last three characters selected in both cases.

Now take the same text with characters 2 to 5 selected, the caret at 2, and a plain Right arrow. Outside the Windows scheme, the present branch calls `moveCursor(selectionEnd(), false)`, so the caret goes to 5. Under the Windows scheme it calls `cursorForward(false, 1)` and steps on from 2. In `moveCaret`, `collapses` is true in the first case and false in the second, which leads to the same two calls. With Shift held, `mark` is true, so `collapses` is false under either scheme and the step extends the selection, as the `SelectNextChar` branch does now.

Direction has two cases that are easy to lose. An empty text counts as right-to-left, so `forward` is -1 there, and I keep the expression and its comment as they are. In a right-to-left text the sign of a step is reversed, but the collapse onto a selection is not: the next-character key still goes to `selectionEnd()` and the previous-character key to `selectionStart()`. The new function keeps that asymmetry, since correcting it would be a visible change.

The alias `K` is now needed by the table as well as by both functions, so it moves up into the unnamed namespace and the two local copies go. The handler keeps its `unknown` flag and its other branches. A caret key that finds a row leaves `unknown` false, exactly as a matching caret branch does today, so whatever follows the chain treats it the same way.

A test should pin the agreement between the two functions as it stands now. For each of the ten flagged keys, it can send a shortcut override event that starts out ignored and expect it to be accepted. For the moves, it should check the caret and the selection after the character and word keys, with and without Shift, in a left-to-right text, a right-to-left text and an empty one. The collapse of a selection by a plain arrow also needs a check, and its expected value has to depend on the platform's key scheme. All of these checks should give the same results before and after the rewrite.

@@ -11,6 +11,58 @@
 
 namespace {
 
+using K = QKeySequence;
+
+// Where a key takes the caret. Next and previous are the sides of the arrow keys, right and
+// left, whichever way the text runs.
+enum class CaretMove {
+    LineStart,
+    LineEnd,
+    NextChar,
+    PreviousChar,
+    NextWord,
+    PreviousWord,
+};
+
+struct MoveKey {
+    K::StandardKey key;
+    CaretMove move;
+    bool mark;       // the selection follows the caret
+    bool overrides;  // the key wins over the window's shortcuts
+};
+
+// The keys that move the caret, in the order they are tried. A word key that selects comes
+// before the one that only moves, so that a key bound to both selects.
+constexpr MoveKey moveKeys[] = {
+    {K::MoveToStartOfLine, CaretMove::LineStart, false, true},
+    {K::MoveToStartOfBlock, CaretMove::LineStart, false, false},
+    {K::MoveToEndOfLine, CaretMove::LineEnd, false, true},
+    {K::MoveToEndOfBlock, CaretMove::LineEnd, false, false},
+    {K::SelectStartOfLine, CaretMove::LineStart, true, true},
+    {K::SelectStartOfBlock, CaretMove::LineStart, true, true},
+    {K::SelectEndOfLine, CaretMove::LineEnd, true, true},
+    {K::SelectEndOfBlock, CaretMove::LineEnd, true, true},
+    {K::MoveToNextChar, CaretMove::NextChar, false, false},
+    {K::SelectNextChar, CaretMove::NextChar, true, false},
+    {K::MoveToPreviousChar, CaretMove::PreviousChar, false, false},
+    {K::SelectPreviousChar, CaretMove::PreviousChar, true, false},
+    {K::SelectNextWord, CaretMove::NextWord, true, true},
+    {K::MoveToNextWord, CaretMove::NextWord, false, true},
+    {K::SelectPreviousWord, CaretMove::PreviousWord, true, true},
+    {K::MoveToPreviousWord, CaretMove::PreviousWord, false, true},
+};
+
+// The first row that a key matches, or null when it moves no caret.
+const MoveKey* moveKeyFor(const QKeyEvent* e)
+{
+    for (const MoveKey& row : moveKeys) {
+        if (e->matches(row.key)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The platform's keyboard scheme shows in its key bindings: only Windows' binds Alt+Backspace to
 // undo. There, an arrow key with a selection moves from the caret; elsewhere it goes to the
 // selection's end.
@@ -21,6 +73,43 @@
     return windows;
 }
 
+void moveCaret(LineControl& line, const MoveKey& row)
+{
+    // The arrows go the way the text runs: in a right-to-left text, Right steps back. A text
+    // with no direction of its own (the empty one) counts as right-to-left, as in a line edit.
+    const int forward = !line.text().isEmpty() && !line.text().isRightToLeft() ? 1 : -1;
+    // A plain arrow goes to its end of the selection, whichever way the text runs.
+    const bool collapses = !row.mark && line.hasSelectedText() && !windowsScheme();
+    switch (row.move) {
+    case CaretMove::LineStart:
+        line.home(row.mark);
+        break;
+    case CaretMove::LineEnd:
+        line.end(row.mark);
+        break;
+    case CaretMove::NextChar:
+        if (collapses) {
+            line.moveCursor(line.selectionEnd(), false);
+        } else {
+            line.cursorForward(row.mark, forward);
+        }
+        break;
+    case CaretMove::PreviousChar:
+        if (collapses) {
+            line.moveCursor(line.selectionStart(), false);
+        } else {
+            line.cursorForward(row.mark, -forward);
+        }
+        break;
+    case CaretMove::NextWord:
+        forward > 0 ? line.cursorWordForward(row.mark) : line.cursorWordBackward(row.mark);
+        break;
+    case CaretMove::PreviousWord:
+        forward > 0 ? line.cursorWordBackward(row.mark) : line.cursorWordForward(row.mark);
+        break;
+    }
+}
+
 // What a key types, as a line edit takes it: a printable character, a format character, one of
 // the private use area or a surrogate pair; never a shortcut's letter.
 bool isAcceptableInput(const QKeyEvent* e)
@@ -47,21 +136,11 @@
 
 void LineControl::processShortcutOverride(QKeyEvent* e) const
 {
-    // The keys that the field uses itself win over the window's shortcuts while it has the focus.
-    using K = QKeySequence;
+    // The keys that the field uses itself win over the window's shortcuts while it has the focus:
+    // these, and the caret's keys that moveKeys marks so.
     for (const K::StandardKey key : {K::Copy,
-                                     K::MoveToNextWord,
-                                     K::MoveToPreviousWord,
-                                     K::MoveToStartOfLine,
-                                     K::MoveToEndOfLine,
                                      K::MoveToStartOfDocument,
                                      K::MoveToEndOfDocument,
-                                     K::SelectNextWord,
-                                     K::SelectPreviousWord,
-                                     K::SelectStartOfLine,
-                                     K::SelectEndOfLine,
-                                     K::SelectStartOfBlock,
-                                     K::SelectEndOfBlock,
                                      K::SelectStartOfDocument,
                                      K::SelectAll,
                                      K::SelectEndOfDocument,
@@ -75,6 +154,12 @@
             return;
         }
     }
+    for (const MoveKey& row : moveKeys) {
+        if (row.overrides && e->matches(row.key)) {
+            e->accept();
+            return;
+        }
+    }
     const Qt::KeyboardModifiers mods = e->modifiers();
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier && mods != Qt::KeypadModifier) {
         return;
@@ -108,11 +193,7 @@
         e->ignore();
         return;
     }
-    using K = QKeySequence;
     bool unknown = false;
-    // The arrows go the way the text runs: in a right-to-left text, Right steps back. A text
-    // with no direction of its own (the empty one) counts as right-to-left, as in a line edit.
-    const int forward = !text().isEmpty() && !text().isRightToLeft() ? 1 : -1;
     if (e->matches(K::Undo)) {
         undo();
     } else if (e->matches(K::Redo)) {
@@ -135,36 +216,8 @@
         setSelection(cursor_, size());
         copy();
         del();
-    } else if (e->matches(K::MoveToStartOfLine) || e->matches(K::MoveToStartOfBlock)) {
-        home(false);
-    } else if (e->matches(K::MoveToEndOfLine) || e->matches(K::MoveToEndOfBlock)) {
-        end(false);
-    } else if (e->matches(K::SelectStartOfLine) || e->matches(K::SelectStartOfBlock)) {
-        home(true);
-    } else if (e->matches(K::SelectEndOfLine) || e->matches(K::SelectEndOfBlock)) {
-        end(true);
-    } else if (e->matches(K::MoveToNextChar)) {
-        if (hasSelectedText() && !windowsScheme()) {
-            moveCursor(selectionEnd(), false);
-        } else {
-            cursorForward(false, forward);
-        }
-    } else if (e->matches(K::SelectNextChar)) {
-        cursorForward(true, forward);
-    } else if (e->matches(K::MoveToPreviousChar)) {
-        if (hasSelectedText() && !windowsScheme()) {
-            moveCursor(selectionStart(), false);
-        } else {
-            cursorForward(false, -forward);
-        }
-    } else if (e->matches(K::SelectPreviousChar)) {
-        cursorForward(true, -forward);
-    } else if (e->matches(K::MoveToNextWord) || e->matches(K::SelectNextWord)) {
-        const bool mark = e->matches(K::SelectNextWord);
-        forward > 0 ? cursorWordForward(mark) : cursorWordBackward(mark);
-    } else if (e->matches(K::MoveToPreviousWord) || e->matches(K::SelectPreviousWord)) {
-        const bool mark = e->matches(K::SelectPreviousWord);
-        forward > 0 ? cursorWordBackward(mark) : cursorWordForward(mark);
+    } else if (const MoveKey* moveKey = moveKeyFor(e)) {
+        moveCaret(*this, *moveKey);
     } else if (e->matches(K::Delete)) {
         del();
     } else if (e->matches(K::DeleteEndOfWord)) {
